The failure checks for HidePageScrollbars are lopsided. The unknown-name cases run on a standards-mode page, so a name that goes missing on the body, or on the body's style, is not tested, and a stray write to the body's style would go unnoticed. The refusal cases also leave out a refused overflow write on the body. Please cover these quirks-mode failures as the root ones are covered: the error must carry the right status, and neither style may be written. Otherwise a fault limited to quirks-mode pages could pass the tests.

HidePageScrollbars has two paths. It sets overflow on the root element's style for a standards-mode page, and on the body's style for a quirks-mode page. A failing step on either path should raise tk::EOleError. The tests for those failures follow the standards path much more closely than the quirks path, and I want to close that gap.

The clearest problem is in UnknownNameRaises. It calls browser_.SetDocument({}), and a default ScriptedDocument has compatMode L"CSS1Compat", so each case runs in standards mode. The comment above the test admits that only the root path is reached. The five cases match this: they forget document, compatMode, documentElement, the root element's style and the root style's overflow. UnknownCase has no field for the mode, so a case cannot ask for a quirks page.

The assertions at the end have the same bias. After the catch block the test checks that RootWrites() is empty and says nothing about BodyWrites(). If the routine fell back to the body when a name on the root was unknown, it would still have to raise to pass, but the write it left on the body would go unnoticed. The refusal test already checks both styles, so I bring this one into line with it.

Adding body cases to the list without touching the page would not work. Take a case that forgets L"body" on ScriptedPart::spDocument. With the present SetDocument({}) the page is in standards mode, where the body is not read, so the routine succeeds. The test would then report "no exception" and find an overflow write on the root, although the routine is correct. The mode therefore has to be part of the case. RefusalCase already places compatMode right after label, and I give UnknownCase the same order so that the two tables read alike. I considered a separate quirks-only test, but it would repeat the same try and catch for the sake of one different string.

With the mode in the case, forgetting L"body" under L"BackCompat" makes the routine look up a name the document no longer knows. The expected result is an EOleError whose Status() is DISP_E_UNKNOWNNAME, with both write lists empty. Forgetting L"style" on ScriptedPart::spBody and L"overflow" on ScriptedPart::spBodyStyle covers the remaining two lookups of that path. The existing five cases pass L"CSS1Compat" explicitly, which equals the default, so they exercise the same page as before. Their labels stay too, which keeps their test names stable.

The refusal table has a smaller hole of the same sort. It covers a refused read of the body and of the body's style, both under L"BackCompat", but its only refused write is overflow on ScriptedPart::spRootStyle. A routine that ignored a failed write on the body's style alone would pass today. A case with L"BackCompat", ScriptedPart::spBodyStyle and L"overflow" catches that, because the test demands an exception with E_ACCESSDENIED. The comment above the table names the cases that use BackCompat, so it has to mention the new one.

I do not expect the routine itself to need any change. The header promises that a refused read or write raises tk::EOleError, and GetProperty and SetDispProperty are documented to raise for an unknown name. HidePageScrollbars probably goes through those two helpers on both paths, so the body should behave as the root does. ForgetName and RefuseProperty take any ScriptedPart, and the stand-in documents the body style's properties as being the same as the root style's, so nothing is missing there either.

I leave the document and compatMode lookups in standards mode only. Both come before the routine can know the mode, so repeating them on a quirks page would add cases without reaching a new step. I also compare only the status for unknown names, as the test does now. The message wording for that error is a separate matter, and pinning it here would tie these cases to something they are not about.

@@ -231,8 +231,9 @@
   EXPECT_TRUE(BodyWrites().empty());
 }
 
-// The body and bodyStyle cases use BackCompat because only a quirks page reads the body; the rest
-// use standards mode, which reaches documentElement and the root style.
+// The body, bodyStyle and bodyOverflowWrite cases use BackCompat because only a quirks page reads
+// the body; the rest use standards mode, which reaches documentElement and the root style. The
+// overflow write is refused once on each of the two styles.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, HidePageScrollbarsRefusalTest,
     ::testing::Values(
@@ -242,7 +243,8 @@
         RefusalCase{"body", L"BackCompat", ScriptedPart::spDocument, L"body"},
         RefusalCase{"rootStyle", L"CSS1Compat", ScriptedPart::spDocumentElement, L"style"},
         RefusalCase{"bodyStyle", L"BackCompat", ScriptedPart::spBody, L"style"},
-        RefusalCase{"overflowWrite", L"CSS1Compat", ScriptedPart::spRootStyle, L"overflow"}),
+        RefusalCase{"overflowWrite", L"CSS1Compat", ScriptedPart::spRootStyle, L"overflow"},
+        RefusalCase{"bodyOverflowWrite", L"BackCompat", ScriptedPart::spBodyStyle, L"overflow"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With a description given, the message starts with that text rather than the system's wording for
@@ -261,9 +263,11 @@
   }
 }
 
-// part and name select a property the scripted browser will no longer recognize by name.
+// part and name select a property the scripted browser will no longer recognize by name; compatMode
+// picks the mode that makes the routine look that name up.
 struct UnknownCase {
   const char* label;
+  const wchar_t* compatMode;
   ScriptedPart part;
   const wchar_t* name;
 };
@@ -271,10 +275,12 @@
 class HidePageScrollbarsUnknownNameTest : public PageRoutinesTest,
                                           public ::testing::WithParamInterface<UnknownCase> {};
 
-// An unknown name raises DISP_E_UNKNOWNNAME rather than being treated like a missing object; every
-// case runs on the default standards page, so only the root path is reached.
+// An unknown name raises DISP_E_UNKNOWNNAME rather than being treated like a missing object, on the
+// root path and on the body path alike, and neither style is written.
 TEST_P(HidePageScrollbarsUnknownNameTest, UnknownNameRaises) {
-  browser_.SetDocument({});
+  ScriptedDocument page;
+  page.compatMode = GetParam().compatMode;
+  browser_.SetDocument(page);
   browser_.ForgetName(GetParam().part, GetParam().name);
   try {
     HidePageScrollbars(browser_);
@@ -283,15 +289,22 @@
     EXPECT_EQ(error.Status(), DISP_E_UNKNOWNNAME);
   }
   EXPECT_TRUE(RootWrites().empty());
-}
-
+  EXPECT_TRUE(BodyWrites().empty());
+}
+
+// The first five cases follow the root path of a standards page; the last three need a quirks page,
+// since only there are the body and its style looked up.
 INSTANTIATE_TEST_SUITE_P(
     Names, HidePageScrollbarsUnknownNameTest,
-    ::testing::Values(UnknownCase{"document", ScriptedPart::spAutomation, L"document"},
-                      UnknownCase{"compatMode", ScriptedPart::spDocument, L"compatMode"},
-                      UnknownCase{"documentElement", ScriptedPart::spDocument, L"documentElement"},
-                      UnknownCase{"style", ScriptedPart::spDocumentElement, L"style"},
-                      UnknownCase{"overflow", ScriptedPart::spRootStyle, L"overflow"}),
+    ::testing::Values(
+        UnknownCase{"document", L"CSS1Compat", ScriptedPart::spAutomation, L"document"},
+        UnknownCase{"compatMode", L"CSS1Compat", ScriptedPart::spDocument, L"compatMode"},
+        UnknownCase{"documentElement", L"CSS1Compat", ScriptedPart::spDocument, L"documentElement"},
+        UnknownCase{"style", L"CSS1Compat", ScriptedPart::spDocumentElement, L"style"},
+        UnknownCase{"overflow", L"CSS1Compat", ScriptedPart::spRootStyle, L"overflow"},
+        UnknownCase{"body", L"BackCompat", ScriptedPart::spDocument, L"body"},
+        UnknownCase{"bodyStyle", L"BackCompat", ScriptedPart::spBody, L"style"},
+        UnknownCase{"bodyOverflow", L"BackCompat", ScriptedPart::spBodyStyle, L"overflow"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- SetDispProperty ----
